The fuzz target's race phase should put its moving object where the stunt pieces are. Today it creates one object at a fixed point, whatever the loaded track holds, so a barrel or cannon elsewhere runs its frames with nothing near it. That point is also the middle of the small grid only; on a 16 x 16 grid it is well off centre. We want a moving object to start over one piece of each stunt id on the track, above that cell's ground, and over the grid's real middle when there is no stunt piece. Existing checks must stay.

The race phase exists to run the stunt pieces with a moving object around. The header comment says that they run their frames with a moving object on the track, and the comment above the creation call says that something moves over the middle of the track. What the code does is a single `CreateObjectAt` for `kMover` at (12, 2, 12), followed by 90 frames. Nothing in that call depends on the track that has just been loaded.

That has two consequences. The first is that a stunt piece meets the object only if the input happens to place it near that one point. The piece is still created as its own class and updated, but the branches that handle an object on the piece probably stay cold for most inputs. Those branches are where a stunt piece keeps state about another object, so they are the ones most worth fuzzing.

The second is that the point is not the middle of every grid. The grid maps a column to 32 times the column minus 100. Eight columns therefore run from -100 to 124 and their midpoint is 12, which explains the constant. Sixteen columns run from -100 to 380 and their midpoint is 140. On a large grid the object sits between columns 3 and 4, far from the centre that the comment promises.

To aim at the stunt pieces I need to know which ids are stunts and where they stand. The first part is already in `GetObjectType`, but only as a `switch` mixed with the plain object and track piece cases. I move that `switch` into a static `GetStuntType`, which returns the factory type or -1, and let `GetObjectType` ask it first. The same table then decides which class a piece gets and whether an object starts over it, so the two cannot drift apart.

The results of `GetObjectType` have to stay identical, because they decide what the world builds from every corpus input. Within 15000 to 18999 the nine listed remainders keep their types, and the other ids fall through to the same 4 or 7 expression. The range test is repeated inside `GetStuntType` because the new caller passes raw cell values, including -1 for an empty cell. None of the listed remainders could match -1, but an id from 1000 to 4999 with the remainder 207 would match without the range test.

For the positions I could use the layout parsed from the input at the top of the function. I prefer the record that the world itself writes after loading. It describes the pieces that are really in the grid, and it also works for refused input, where the world holds a flat grid and the input's layout says nothing useful. So I build the record before the race and parse it into `track`, with the same abort on failure that already follows the race.

That early parse is a small extra check, and I expect it to hold. The target already demands that the record built after 90 frames reads back, and before those frames the grid is in a simpler state. The check after the race stays in place and builds its record afresh. It reuses the `saved` variable, which is why that variable can no longer be `const`.

The next question is how many objects to create. One per stunt piece could mean a very large number on a full 16 x 16 grid, and the collision pass tests every pair of active objects, so each input would become slow. One per distinct stunt id is enough to reach every stunt class on the track. With nine listed remainders, a track that keeps to one theme gets at most nine objects.

The alternative is a single object that is moved from piece to piece during the 90 frames. That gives each piece only a share of the time, and a timed piece may need more. It also means keeping a pointer to an object that a stunt may destroy, and making pieces release it before every move. Separate objects that are created once avoid all of this: each has the full 90 frames, and the target keeps no pointer to any of them.

Height matters as well. The present call uses 2 regardless of the ground. A cell can be raised up to 24, so an object at 2 over such a cell would start below the piece's level. I take the cell's height, treat the -1 that means no raised ground as 0, and add the same 2. The record stores a piece at its origin cell, so for a multi-cell piece the object starts over that cell, which is sufficient for a start position.

Here is an example on a 16 x 16 track. Piece 17207 stands at column 10, row 4, on ground of height 8, and it is the only stunt piece. Today the object starts at (12, 2, 12), which is 208 units away along x and 6 units below that ground. With the new code the scan finds the piece, `GetStuntType` gives 11, and the object starts at (220, 10, 28), directly over its cell.

A track without stunt pieces takes the fallback, which is the midpoint between the first and last columns at height 2. On an 8 x 8 grid this is (12, 2, 12), so plain small tracks and refused inputs that leave a small flat grid race as they do now. On a 16 x 16 grid it becomes (140, 2, 140). I leave the 2 alone here, since the midpoint lies between four cells and has no single ground height.

The frame loop, its length and the order of its passes do not change. The result of `CreateObjectAt` is ignored today, and I keep ignoring it rather than introduce an abort on something this target has never asserted. Two comments do need to change: the last line of the header comment and the one above the creation call, because both describe a single object whose place does not depend on the track.

This target is itself the test, so what I would pin down is its inputs. Useful seeds are a large track with one raised stunt piece away from the centre, a track holding all nine stunt ids of its theme, a track with the same stunt id in many cells, and a large track without any. The first two should reach the stunt handling, the third should still create one object, and the last should use the midpoint. It still has to be checked whether existing corpus entries expose faults in the stunt classes once objects really start on them; such a failure would belong to those classes.

@@ -6,15 +6,18 @@
 // must leave as many objects as the first. The route is laid over the loaded grid too: any track
 // must end its walk inside the route's tables. Then the track is raced for a few seconds: the
 // stunt pieces (barrel, cannon, pit, side force, timed death, loop, water) are made as their own
-// classes and run their frames with a moving object on the track.
+// classes and run their frames with a moving object over one piece of each stunt id on the
+// track, or over the middle of the grid when the track has no stunt piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/PieceTables.h"
 #include "render/BoundingVolume.h"
+#include "render/Vector.h"
 #include "vehicle/VehicleTypes.h"
 #include "world/RouteNodeMan.h"
 #include "world/TrackFile.h"
@@ -26,27 +29,33 @@
 
 struct FuzzWorldServices : CWorldServices {
     static constexpr int kMover = 61000;
+    // The factory type of a stunt piece, by the piece's id less its theme's base; -1 for any
+    // other id.
+    static int GetStuntType(int id) {
+        if (id < 15000 || id >= 19000) return -1;
+        switch (id % 1000) {
+        case 207: return 11;
+        case 202: return 15;
+        case 219: return 17;
+        case 211: return 18;
+        case 224: return 19;
+        case 226: return 20;
+        case 274:
+        case 277:
+        case 279: return 23;
+        default: return -1;
+        }
+    }
     int theme = theme::kDesert;
     const uint8_t* file = nullptr;
     std::size_t fileSize = 0;
     int GetObjectType(int id) override {
         if (id == kMover) return 5;
         if (id >= 15000 && id < 19000) {
-            // The stunt pieces' factory types, by the piece's id less its theme's base.
-            switch (id % 1000) {
-            case 207: return 11;
-            case 202: return 15;
-            case 219: return 17;
-            case 211: return 18;
-            case 224: return 19;
-            case 226: return 20;
-            case 274:
-            case 277:
-            case 279: return 23;
-            default:
-                // A few accepted ids make plain world objects, as a content set may.
-                return id % 11 == 0 && id % 1000 > 200 && id % 1000 < 270 ? 4 : 7;
-            }
+            const int stunt = GetStuntType(id);
+            if (stunt >= 0) return stunt;
+            // A few accepted ids make plain world objects, as a content set may.
+            return id % 11 == 0 && id % 1000 > 200 && id % 1000 < 270 ? 4 : 7;
         }
         return id >= 1000 && id < 5000 ? 7 : -1;
     }
@@ -80,6 +89,30 @@
     int GetWorldTheme() override { return theme; }
     void SetWorldTheme(int t) override { theme = t; }
 };
+
+// Where the race's moving objects start: over the first piece of each stunt id on the track,
+// above its cell's ground, or over the middle of the grid when the track has no stunt piece.
+std::vector<CVector> FindMoverPlaces(const trackfile::STrackLayout& track) {
+    constexpr float kAbove = 2.0f;
+    std::vector<CVector> places;
+    std::vector<int32_t> seen;
+    const int cells = track.GridCells();
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const trackfile::SCell& cell = track.At(x, z);
+            if (FuzzWorldServices::GetStuntType(cell.piece) < 0) continue;
+            if (std::find(seen.begin(), seen.end(), cell.piece) != seen.end()) continue;
+            seen.push_back(cell.piece);
+            // A height of -1 is a cell without raised ground.
+            places.push_back(CVector(CWorldGrid::CellToWorldX(x), std::max(cell.height, 0.0f) + kAbove,
+                                     CWorldGrid::CellToWorldZ(z)));
+        }
+    if (places.empty()) {
+        const float middle = (CWorldGrid::CellToWorldX(0) + CWorldGrid::CellToWorldX(cells - 1)) / 2.0f;
+        places.push_back(CVector(middle, kAbove, middle));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -121,8 +154,13 @@
     if (route.GetNodeCount() > uint32_t(CRouteNodeMan::kMaxNodes) ||
         route.GetSegmentCount() > CRouteNodeMan::kMaxSegments)
         std::abort();
-    // A few seconds of race frames with something moving over the middle of the track.
-    world.CreateObjectAt(FuzzWorldServices::kMover, 12.0f, 2.0f, 12.0f, -1);
+    // The grid's own record tells which pieces the race has, for a refused file too.
+    std::vector<uint8_t> saved = world.BuildTrackRecord();
+    if (!trackfile::ParseTrackRecord(saved.data(), saved.size(), theme::kDesert, tables, track, &error))
+        std::abort();
+    // A few seconds of race frames with something moving over the stunt pieces, one of each id.
+    for (const CVector& at : FindMoverPlaces(track))
+        world.CreateObjectAt(FuzzWorldServices::kMover, at.x, at.y, at.z, -1);
     for (int frame = 0; frame < 90; ++frame) {
         world.Update(33);
         world.UpdateObjects(33);
@@ -130,7 +168,7 @@
         world.CollideObjects(33);
         world.FinishActiveObjects(33);
     }
-    const std::vector<uint8_t> saved = world.BuildTrackRecord();
+    saved = world.BuildTrackRecord();
     if (!trackfile::ParseTrackRecord(saved.data(), saved.size(), theme::kDesert, tables, track, &error))
         std::abort();
     return 0;
